The shared-progress test in tst_ToolPageRefusals cancels while only one add is under way, so a Cancel that stopped a single add and let others run on would pass. It also never lets held adds finish, so nothing shows that a refusal in the meantime leaves them intact. Cover two adds held at once behind one progress dialog, on the five pages the test already runs, both cancelled and left to finish, and compare exactly which files become rows. Held probes must also end by themselves when a check fails. The shared-list test should confirm that the progress dialog goes away.

The class comment promises one progress dialog that stays up while any add is under way and whose Cancel stops them all. The test behind that promise holds one file at a gate, lets a text file be refused next to it, and then calls onBtnCancelClicked(). By then the refused add has ended, so Cancel has exactly one add to stop. The word "all" in the comment is therefore never exercised.

A page could break that promise and still pass. Suppose Cancel reached only one of the adds still working. With one held file, reaching one add is the same as reaching every add, so the present check cannot tell the two behaviours apart. Two files have to be held at the moment Cancel is pressed.

The second gap is the path without Cancel. The present test always cancels, so it says nothing about whether a held file still becomes a row after another add has been refused and its failure dialog closed. Losing an accepted file that way would be a worse fault for the user than an extra window, and it belongs to the same promise about adds that arrive together.

I keep a single test body and give it a cancelled column instead of writing a second test. The setup, meaning the stand-in tools, the copies, the gate and the refusal, is the same for both endings, and only the expected rows differ. Each page then has two data rows. The cancelled ones keep their present tags, such as "converter", and the others read "converter, not cancelled".

The stand-in script has to report which probe has begun. Today any argument containing "held" touches one marker file, so with two held files the marker would only prove that one of them had started. I name the copies held1 and held2 and give each its own branch and its own marker. I keep matching on the whole argument text, as the script does now, instead of taking the file name from one argument, because I do not want to assume how each tool is handed its path.

The order of the adds matters. held1 starts first and reaches its marker, then the text file is refused, and only then does held2 start. The refusal step thus stays what it is today, one add ending while another is held. ToolPage describes its parse as running on a thread of its own, so a second held probe should start while the first still waits. The test waits for the held2 marker before it goes on, so both probes are really in progress when Cancel comes.

While both are held, I check that the dialog found on the page is visible and that exactly one AddFileDialog is on screen. The visibility check alone would miss a second window opened by the later add. The counting function already exists for the failure dialog, so I make it a template over the dialog class and use it for both kinds of window.

For the video pages the copies are free.mkv, held1.mkv and held2.mkv. In the cancelled case the expected rows are free.mkv alone. Under the present lines the same case has one held.mkv, and the result is also free.mkv alone, even for a Cancel that stops just one add. With two held files, such a Cancel would let one of them through, and the comparison would show free.mkv together with a held file.

In the case that is not cancelled, the gate opens, free.mkv is added as before, and the expected rows are free.mkv, held1.mkv and held2.mkv. Adds on separate threads may finish in any order, so I sort the paths before comparing them. The expected list is written in sorted order already, since "free" comes before "held1" and "held2". Comparing the whole list replaces the count check and the check of the first row without weakening either: a missing row, an extra row or a wrong path all fail it, and an entry that is no IConvertRecord appears as an empty path.

The trimmer deserves a thought, because a one-file add opens its trim dialog at once. Its page describes that a file arriving while such a dialog is open waits as a row. Three single-file adds should therefore still give three rows, and the check looks only at rows, so it does not depend on which file gets the dialog.

The wait for the end keeps its present reasoning. The comment there says that a later add ends once every add of the page has ended, including a cancelled one. waitForParsing() returns once there are enough rows and the progress dialog is gone, so I pass it the size of the expected list. With both held adds cancelled, the comparison then runs after they have ended, and a row that came late from either would be caught.

The present script also has an awkward failure mode. It loops until the gate exists, and the gate lies in a temporary folder that is local to the test function. If a check fails before the gate opens, the function returns, the folder goes, and the loop has nothing left to wait for but never stops. FakeTools::waitForFile() is meant for this, since it gives up after a limit. I pass 300 seconds instead of its default 60, because up to two waits of 60 seconds each can happen while held1 is waiting, and a slow machine must not let it through early.

The tool that waits can end in two ways, and both are acceptable. When the gate opens, the script goes on to the real tool, exactly as now. When the limit runs out, the test has already failed, and all that matters is that no process is left behind. Probes of other files never reach the wait, because their branch runs the real tool directly.

In the shared-list test I add one check, that no progress dialog remains once all six refusals are listed. It waits instead of looking once, since the last refusal may be listed slightly before the dialog hides. I leave the image converter out of that test, because its page builds its failure dialog through an override of its own with reasons for each file, and how those entries read still has to be checked. The cost of the whole change is a second run of the progress test for each of the five pages, which seems fair for covering both endings.

@@ -17,18 +17,32 @@
 
 // Adds that arrive together (quick hand-overs, drops one after another): the user gets one list
 // of every refused file, not a window per add, and one progress dialog that stays up while any
-// of them is under way and whose Cancel stops them all.
+// of them is under way and whose Cancel stops them all. Adds nobody cancels bring their files
+// in, whatever was refused meanwhile.
 class tst_ToolPageRefusals : public QObject, private PageTableFixture
 {
     Q_OBJECT
 
 private:
-    static int shownRefusals()
+    // How many windows of the class Dialog are on screen.
+    template <class Dialog> static int shown()
     {
-        int shown = 0;
+        int count = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            shown += qobject_cast<AddFileFailedDialog *>(w) && w->isVisible();
-        return shown;
+            count += qobject_cast<Dialog *>(w) && w->isVisible();
+        return count;
+    }
+
+    // The files of the page's rows, sorted; an entry that is no record gives an empty text.
+    QStringList takenFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < list()->count(); ++i) {
+            const auto *entry = dynamic_cast<const IConvertRecord *>(list()->item(i));
+            files << (entry ? entry->filePath() : QString());
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -50,64 +64,83 @@
     {
         QTest::addColumn<PageMaker>("make");
         QTest::addColumn<QString>("kind"); // a file of the kind the page takes
-        QTest::newRow("converter") << maker<AVConverterPage>() << m_video;
-        QTest::newRow("compressor") << maker<AVCompressorPage>() << m_video;
-        QTest::newRow("trimmer") << maker<AVTrimmerPage>() << m_song;
-        QTest::newRow("enhancer") << maker<AVEnhancerPage>() << m_song;
-        QTest::newRow("image converter") << maker<ImageConverterPage>() << m_photo;
+        QTest::addColumn<bool>("cancelled");
+        for (const bool cancelled : { true, false }) {
+            const char *end = cancelled ? "" : ", not cancelled";
+            QTest::addRow("converter%s", end) << maker<AVConverterPage>() << m_video << cancelled;
+            QTest::addRow("compressor%s", end) << maker<AVCompressorPage>() << m_video << cancelled;
+            QTest::addRow("trimmer%s", end) << maker<AVTrimmerPage>() << m_song << cancelled;
+            QTest::addRow("enhancer%s", end) << maker<AVEnhancerPage>() << m_song << cancelled;
+            QTest::addRow("image converter%s", end)
+                << maker<ImageConverterPage>() << m_photo << cancelled;
+        }
     }
     void addsTogetherShareOneProgress()
     {
         QFETCH(PageMaker, make);
         QFETCH(QString, kind);
-        // The probes of a file named "held" wait at a gate until the test opens it; the rest
-        // run the real tools.
+        QFETCH(bool, cancelled);
+        // The probes of the files named "held1" and "held2" each tell that they have begun and
+        // wait at a gate until the test opens it; the rest run the real tools. The wait has a
+        // limit, so a failed check that leaves the gate shut leaves no probe behind for good.
         QTemporaryDir tools;
         const QString gate = tools.filePath("gate");
-        const QString waiting = tools.filePath("waiting");
+        const QString firstBegun = tools.filePath("held1");
+        const QString secondBegun = tools.filePath("held2");
         for (const char *tool : { "ffprobe", "identify" }) {
             const QString real = QStandardPaths::findExecutable(QLatin1String(tool));
             QVERIFY(!real.isEmpty());
             QVERIFY(testsupport::FakeTools::write(tools.path(), QLatin1String(tool),
-                QStringLiteral("case \"$*\" in *held*)\n"
-                               "  touch '%1'\n"
-                               "  while [ ! -e '%2' ]; do sleep 0.05; done ;;\n"
+                QStringLiteral("case \"$*\" in\n"
+                               "  *held1*) touch '%1' ;;\n"
+                               "  *held2*) touch '%2' ;;\n"
+                               "  *) exec '%3' \"$@\" ;;\n"
                                "esac\n"
+                               "%4\n"
                                "exec '%3' \"$@\"")
-                    .arg(waiting, gate, real)));
+                    .arg(firstBegun, secondBegun, real,
+                        testsupport::FakeTools::waitForFile(gate, 300))));
         }
         const QString suffix = QFileInfo(kind).suffix();
-        const QString held = m_dir.filePath("held." + suffix);
+        const QString held1 = m_dir.filePath("held1." + suffix);
+        const QString held2 = m_dir.filePath("held2." + suffix);
         const QString free = m_dir.filePath("free." + suffix);
-        QFile::remove(held);
-        QFile::remove(free);
-        QVERIFY(QFile::copy(kind, held) && QFile::copy(kind, free));
+        for (const QString &copy : { held1, held2, free }) {
+            QFile::remove(copy);
+            QVERIFY(QFile::copy(kind, copy));
+        }
 
         QVERIFY(showPage(make));
         platform::ToolLocator::setSearchDirectory(tools.path());
         auto *progress = m_page->findChild<AddFileDialog *>();
         QVERIFY(progress);
-        m_page->doAddFileAsync({ held });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiting), 60000);
+        m_page->doAddFileAsync({ held1 });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstBegun), 60000);
         // A second add ends, refused, while the first is still under way.
         m_page->doAddFileAsync({ m_text });
         QTRY_VERIFY_WITH_TIMEOUT(failureDialog(), 60000);
         QVERIFY(progress->isVisible());
         delete failureDialog();
+        // A third add is under way together with the first, behind the same dialog.
+        m_page->doAddFileAsync({ held2 });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondBegun), 60000);
+        QVERIFY(progress->isVisible());
+        QCOMPARE(shown<AddFileDialog>(), 1);
 
-        // Cancel stops the add under way: the held file never becomes a row.
-        progress->onBtnCancelClicked();
-        QVERIFY(!progress->isVisible());
+        // Cancel stops both adds under way: neither held file ever becomes a row.
+        if (cancelled) {
+            progress->onBtnCancelClicked();
+            QVERIFY(!progress->isVisible());
+        }
         QFile open(gate);
         QVERIFY(open.open(QIODevice::WriteOnly));
         open.close();
-        // A later add ends once every add of the page has ended, the cancelled one too.
+        // A later add ends once every add of the page has ended, the cancelled ones too.
         m_page->doAddFileAsync({ free });
-        QVERIFY(waitForParsing(1));
-        QCOMPARE(list()->count(), 1);
-        const auto *entry = dynamic_cast<const IConvertRecord *>(list()->item(0));
-        QVERIFY(entry);
-        QCOMPARE(entry->filePath(), free);
+        const QStringList expected
+            = cancelled ? QStringList { free } : QStringList { free, held1, held2 };
+        QVERIFY(waitForParsing(expected.size()));
+        QCOMPARE(takenFiles(), expected);
         platform::ToolLocator::setSearchDirectory(QString());
     }
 
@@ -134,7 +167,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(
             failureDialog() ? failedFiles(failureDialog()).size() : 0, refused.size(), 60000);
-        QCOMPARE(shownRefusals(), 1);
+        QCOMPARE(shown<AddFileFailedDialog>(), 1);
+        // With every add ended, the progress dialog goes and leaves the list alone on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(shown<AddFileDialog>(), 0, 60000);
         QStringList listed = failedFiles(failureDialog());
         listed.sort();
         QCOMPARE(listed, refused);
